A service manager refusal is recognised only when the service tool words it in English. On a system in another language, a line such as "[SC] OpenService FEHLER 5:" counts as an unreadable answer. The user is then not told that access was denied, and the check of the registered path does not treat it as a refusal. Please recognise access denied in the tool's tagged failure line whatever word precedes the error number, and keep accepting the English form. Also, when the Windows services console cannot be opened, show in the message panel what the command printed instead of dropping it.

The cause of the first problem is the constant kAccessDenied, which holds the text "FAILED 5:". ReadQueryAnswer and PathUnreadKeepsService both search each line for exactly that text. The number 5 is the system's error number for access denied and is the same everywhere, but FAILED is an ordinary word that the tool translates. The neighbouring test for a missing service searches for "1060" alone, so it does not depend on the language. The refusal is the only failure here that does.

Take a German system that answers a query with "[SC] OpenService FEHLER 5:" followed by "Zugriff verweigert". Under the present lines neither line holds RUNNING, STOPPED, 1060, PENDING or "FAILED 5:", so ReadQueryAnswer ends at Answer::Unreadable. With the new test the first line gives Answer::Denied. The refusal text is then probably built by RefusalText, whose reason comes from the tool's last words, here "Zugriff verweigert". The status word that callers receive should be "unknown" in both cases, so the gain is the explanation and not a different status.

The path check matters more. PathUnreadKeepsService returns true for a refusal, because a reinstall would be refused in the same way, and it keeps the refusal so that it can be reported. With the German answer it misses that branch, and the path is treated as unknown. The start code calls checkSevicePath and acts when it returns false, so the user is probably offered a reinstall that cannot succeed. Once the line is recognised, the existing branch does the right thing without any change to its body.

I considered a list of translated words next to FAILED. That list would never be complete, and the tool's output arrives as bytes in whatever code page the system uses, so comparing accented or non-Latin words would be fragile. The tag "[SC]", the number and the colon are plain ASCII, and they are the parts of the line that carry the meaning. I therefore look only at those three and ignore the word between them.

Searching for a bare 5, in the manner of the 1060 test, would be far too loose, since a single digit can turn up in almost any output. IsRefusal requires the tag first, then a 5 with a blank directly before it, and then a colon after it with nothing but blanks between. So "[SC] OpenService FEHLER 15:" does not match, because the character before its 5 is a 1, and "[SC] OpenService FEHLER 50:" does not match, because a 0 follows. The blanks before the colon are allowed because some languages put a space there. The loop goes on to the next 5 when one does not fit, so an earlier digit in the line does not hide the real error number.

The English text stays as a condition of its own, checked before the tag. Today "FAILED 5:" counts wherever it stands in a line, even without "[SC]", and I do not want to narrow that. A line such as "[SC] OpenSCManager FAILED 5:" is a refusal before and after, and so is the same text without its tag. The order of the tests in ReadQueryAnswer also stays: a line that holds one of the state words or 1060 is still decided by that word before the refusal is considered.

Both readers call the same IsRefusal, so the status query and the path check cannot disagree about what a refusal looks like. The comment on ReadQueryAnswer speaks only of words, so it needs to mention the refusal too. The comment on RefusalText quotes "Access is denied." as the system's words and should say that they come in the system's language. How the panel displays a reason in a non-UTF-8 code page still has to be checked, because these lines pass the bytes on untouched.

The second gap is in ViewServices. On Windows it runs "start services.msc" through RunShellCommand, which returns the command's lines, and the result is discarded. If the command processor prints that it cannot find services.msc, the user presses the command and sees nothing at all. The start command is silent when it succeeds, so I can append every non-blank line to the panel without needing an exit code, which RunShellCommand does not return anyway. With no output the panel stays as it is today.

Tests should pin the German example for both readers: a recorded refusal after GetServiceStatus, and true from checkSevicePath. Lines with 15 and 50 in place of 5 should stay unrefused, a blank before the colon should be accepted, and the English line should work with and without the tag. For ViewServices in the Windows style, one case should print a line and expect it in the panel, and another should print nothing and expect an untouched panel.

The new function uses std::size_t and std::string_view, so I include their standard headers directly. StartsWith from the text helpers would be an alternative for the tag, but find also accepts a tag after leading blanks or control characters, and it gives me the position from which to look for the number. No declaration in the header has to change, and callers keep the signatures they use.

@@ -1,7 +1,9 @@
 #include "core/services/service_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/output.h"
 #include "core/commands/command_runner.h"
@@ -24,24 +26,45 @@
 
 enum class Answer { Running, Stopped, Missing, Pending, Denied, Unreadable };
 
-// The tool's own words for a refused service manager: "[SC] OpenSCManager FAILED 5:" or
-// "[SC] OpenService FAILED 5:" (access denied).
-constexpr const char* kAccessDenied = "FAILED 5:";
-
-// The first line holding one of the words decides, the words tested in this order on each line.
+// How the tool begins the line that names a failed call and its error number.
+constexpr std::string_view kFailureTag = "[SC]";
+// The error number of a refused service manager (access denied).
+constexpr std::string_view kAccessDenied = "5";
+// The refusal in English, which counts as one even without the tag.
+constexpr std::string_view kAccessDeniedEnglish = "FAILED 5:";
+
+// Whether the line is the tool's refusal: "[SC] OpenSCManager FAILED 5:" or "[SC] OpenService FAILED 5:".
+// The word before the number is in the system's language ("FEHLER 5:"), so only the tag and the number
+// are looked at: the number follows a blank and is followed by a colon, perhaps after further blanks.
+bool IsRefusal(std::string_view line) {
+  if (line.find(kAccessDeniedEnglish) != std::string_view::npos) return true;
+  const std::size_t tag = line.find(kFailureTag);
+  if (tag == std::string_view::npos) return false;
+  std::size_t at = line.find(kAccessDenied, tag + kFailureTag.size());
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kAccessDenied.size();
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (line[at - 1] == ' ' && next != std::string_view::npos && line[next] == ':') return true;
+    at = line.find(kAccessDenied, end);
+  }
+  return false;
+}
+
+// The first line holding one of the words or a refusal decides, tested in this order on each line.
 Answer ReadQueryAnswer(const LineViews& lines) {
   for (const std::string_view line : lines) {
     if (line.find("RUNNING") != std::string_view::npos) return Answer::Running;
     if (line.find("STOPPED") != std::string_view::npos) return Answer::Stopped;
     if (line.find("1060") != std::string_view::npos) return Answer::Missing;
     if (line.find("PENDING") != std::string_view::npos) return Answer::Pending;
-    if (line.find(kAccessDenied) != std::string_view::npos) return Answer::Denied;
+    if (IsRefusal(line)) return Answer::Denied;
   }
   return Answer::Unreadable;
 }
 
 // The refusal in one line: the service and the tool's last words, which say what was refused (the
-// system's "Access is denied.", or on POSIX the services folder that cannot be used and why).
+// system's "Access is denied." in the system's language, or on POSIX the services folder that cannot
+// be used and why).
 std::string RefusalText(Context& ctx, const std::string& serviceName, const LineViews& lines) {
   std::string reason;
   for (const std::string_view line : lines) {
@@ -88,7 +111,7 @@
 bool PathUnreadKeepsService(Context& ctx, const std::string& serviceName, const LineViews& lines) {
   for (const std::string_view line : lines) {
     if (line.find("1060") != std::string_view::npos) return true;
-    if (line.find(kAccessDenied) != std::string_view::npos) {
+    if (IsRefusal(line)) {
       ctx.serviceRefusal = RefusalText(ctx, serviceName, lines);
       return true;
     }
@@ -161,7 +184,11 @@
 
 void ViewServices(Context& ctx) {
   if (ctx.style.servicesConsole) {
-    RunShellCommand(ctx, "start services.msc");
+    // "start" is silent when the console opens; what it does print says why it did not.
+    for (const std::string& line : RunShellCommand(ctx, "start services.msc")) {
+      const std::string reason = TrimControl(line);
+      if (!reason.empty()) AppendOutputLine(ctx, reason);
+    }
     return;
   }
   // No services console here: the service manager's own listing goes to the message panel.
